When a bundle's script is started by a relative path, for example `./a` from inside `A.app/Contents/MacOS` or `A.app/Contents/MacOS/a` from the folder that holds the bundle, the app is missing from the running apps, although the same script started by its absolute path is found. Checks made before a bundle is moved or removed therefore treat a running app as not running. Such an app should be listed like one started by absolute path. This should include a launcher that changes into its own folder after starting, when its environment still names the starting folder.

A bundle whose main program is a script runs as its interpreter, so `/proc/<pid>/exe` names bash or python and says nothing about the bundle. `scriptBundle` compensates by reading the command line and looking at the first arguments after the interpreter. It accepts a word only when `word.starts_with('/')` holds, so a relative word is passed over without any attempt to find out which file it names.

Relative words are ordinary here. The kernel hands the interpreter of a `#!` script the path exactly as it was given to exec, so typing `./a` in a terminal yields a command line whose second word is `./a`. The same happens with `bash ./a`. In both cases `collect` gets no bundle from the executable and none from the script, and the process is skipped.

This matters beyond what is displayed. The cleanup check asks whether an app bundle is among `RunningApplications::list()`, and `listWhole()` exists for the checks before a file is moved or removed. An app that is missing because of how it was typed gives those checks the wrong answer, and no error points to the gap.

Take a process in `/x/A.app/Contents/MacOS` with the command line `/bin/bash`, `./a`. Under the present lines the word `./a` fails the slash test, the words run out, and the result is nothing. Under the new lines the word is joined to the working directory and normalised to `/x/A.app/Contents/MacOS/a`. The bundle is then `/x/A.app`, the remainder is `/Contents/MacOS/a`, and the bundle is returned.

The obvious source for the base folder is the link `/proc/<pid>/cwd`, but it shows where the process is now, not where it started. Launcher scripts commonly begin by changing into their own folder. If one is started from `/x` as `A.app/Contents/MacOS/a` and does that, joining the word to the current folder gives `/x/A.app/Contents/MacOS/A.app/Contents/MacOS/a`, which does not exist. The working directory alone would therefore miss a very common kind of launcher.

For that case I fall back to `PWD` in `/proc/<pid>/environ`, which holds the environment the process was started with. A shell normally exports `PWD`, so it usually names the starting folder even after the script has moved. In the example it is `/x`, the joined path is `/x/A.app/Contents/MacOS/a`, and the app is found. `PWD` can be absent or stale, so it is only the second choice, and what it suggests still has to exist.

A relative word proves little by itself, so `relativeScript` requires the resulting path to be a regular file. With `bash -c "sleep 60"` running inside a bundle's `MacOS` folder, the second argument would otherwise become `/x/A.app/Contents/MacOS/sleep 60` and count as a script of that app. The test also rejects an empty word or a single dot, because both resolve to the folder itself. A deleted working directory normally fails too, since its link text no longer names a real folder.

The first folder in which the word names a file decides, whether or not that file lies in a bundle. If `bash a` runs in a home folder that really has a file `a`, a stale `PWD` pointing into a bundle must not override it. The price is that a launcher which moves to a folder holding a file at the same relative path is still resolved to that other file. I accept this, because the opposite order would trust an inherited variable over the kernel.

The position of the word matters as well. With `python3 /usr/bin/tool a` run inside a `MacOS` folder, `a` is data for the tool and not the program. I therefore resolve a relative word only when it is the first word after the interpreter that is not an option, and `scriptSeen` records when that word has passed. Absolute words keep their present treatment: they are tested in either argument position without a check on disk, so what is found today through them is still found.

`PWD` may go through symbolic links, whereas the `cwd` and `exe` links give resolved paths. I pass `PWD` through `std::filesystem::canonical`, so that one bundle does not show up under two paths and slip past the `seen` set in `collect`. A `PWD` that is not absolute is ignored, because it would otherwise be resolved against this program's own working directory. The joined path itself is normalised lexically, which is enough to clear `./` and `../` before the bundle is looked for.

The new lookups need the same two primitives that the code already spells out inline: reading the start of a file under `/proc`, and reading a link. I put them into `readStart` and `linkTarget` and use them for `cmdline`, `comm` and `exe` too, rather than keep a second copy of each beside the originals. The limits stay as they are, with 8192 bytes for the command line, 64 for `comm` and a 4096-byte buffer for links. The failure answers also stay: an unreadable `comm` still returns true, and an unreadable `exe` still skips the process.

The environment gets a limit of 131072 bytes. An entry with no terminating NUL may have been cut by that limit, so `startFolder` stops there without using it, since a shortened path could name a different folder. A process whose environment cannot be read simply has no second folder to try. None of these failures raises an error, which suits a listing that leaves unreadable processes out.

The extra cost falls only on processes that already had their command line read and whose script word is relative. They cost one link read and one `stat`, and the environment is read only when the working directory gives no file. I considered reading the environment first, since it is closer to the moment of starting, but that would be slower in the usual case as well as less trustworthy. I also leave the number of words examined at three, because relative paths give no reason to look further.

Tests should start a script from a temporary bundle in two ways: as `./a` from its `MacOS` folder, and by a relative path from the bundle's parent with a script that then changes into its own folder, with `PWD` set to the parent. Both should yield the bundle once through `listAmong`. Two negative cases are worth pinning down: a shell in the `MacOS` folder running a `-c` command that names no file, and an interpreter given an outside script by absolute path with a relative bundle file as that script's argument. Neither should be listed.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace sorvel {
 
@@ -34,22 +36,84 @@
 
 namespace {
 
+// The start of a file under /proc, at most `limit` bytes, or nothing when it cannot be opened.
+std::optional<std::string> readStart(const std::string& path, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return std::nullopt;
+    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    std::fclose(file);
+    return bytes;
+}
+
+// Where a link under /proc leads, or nothing when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The folder the process was started in, as PWD of its first environment names it, with links resolved as the
+// kernel does for /proc/<pid>/cwd; nothing when PWD is missing, relative or names no folder any more.
+std::optional<std::string> startFolder(const std::string& base) {
+    const auto environment = readStart(base + "/environ", 131072);
+    if (!environment) return std::nullopt;
+    std::string_view rest(*environment);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;  // cut short by the limit: not the whole value
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.starts_with("PWD=/")) {
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::canonical(entry.substr(4), error);
+            if (error) return std::nullopt;
+            return folder.string();
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The regular file a relative `word` of the command line names: from the folder the process is in, else from the
+// one it was started in, since a launcher often changes into its own folder first.
+std::optional<std::string> relativeScript(const std::string& base, std::string_view word) {
+    const auto fileIn = [&](const std::optional<std::string>& folder) -> std::optional<std::string> {
+        if (!folder) return std::nullopt;
+        std::string path = (std::filesystem::path(*folder) / word).lexically_normal().string();
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        return path;
+    };
+    if (auto path = fileIn(linkTarget(base + "/cwd"))) return path;
+    return fileIn(startFolder(base));
+}
+
 // A bundle's script runs as its interpreter, so /proc/<pid>/exe names the interpreter; the script is one of the
-// interpreter's first arguments ("bash /x/A.app/Contents/MacOS/a", or after one option of its #! line).
+// interpreter's first arguments ("bash /x/A.app/Contents/MacOS/a", or after one option of its #! line). A relative
+// path ("bash ./a") counts only as the first word that is no option: a later one is the script's own argument.
 std::optional<std::string> scriptBundle(const std::string& base) {
-    std::FILE* file = std::fopen((base + "/cmdline").c_str(), "re");
-    if (file == nullptr) return std::nullopt;
-    char buffer[8192];
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    std::string_view rest(buffer, length);
+    const auto commandLine = readStart(base + "/cmdline", 8192);
+    if (!commandLine) return std::nullopt;
+    std::string_view rest(*commandLine);
+    bool scriptSeen = false;
     for (int argument = 0; argument < 3 && !rest.empty(); ++argument) {
         const std::size_t end = rest.find('\0');
         const std::string_view word = rest.substr(0, end);
-        if (argument > 0 && word.starts_with('/')) {
-            if (auto bundle = enclosingBundle(word);
-                bundle && word.substr(bundle->size()).starts_with("/Contents/MacOS/"))
-                return bundle;
+        if (argument > 0) {
+            const bool option = word.starts_with('-');
+            std::optional<std::string> path;
+            if (word.starts_with('/')) {
+                path = std::string(word);
+            } else if (!option && !scriptSeen) {
+                path = relativeScript(base, word);
+            }
+            if (path) {
+                if (auto bundle = enclosingBundle(*path);
+                    bundle && std::string_view(*path).substr(bundle->size()).starts_with("/Contents/MacOS/"))
+                    return bundle;
+            }
+            if (!option) scriptSeen = true;
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
@@ -72,12 +136,9 @@
     std::string_view bare = name;
     while (!bare.empty() && ((bare.back() >= '0' && bare.back() <= '9') || bare.back() == '.')) bare.remove_suffix(1);
     if (interpreters.contains(bare)) return true;
-    std::FILE* file = std::fopen((base + "/comm").c_str(), "re");
-    if (file == nullptr) return true;
-    char command[64];
-    const std::size_t length = std::fread(command, 1, sizeof command, file);
-    std::fclose(file);
-    std::string_view comm(command, length);
+    const auto command = readStart(base + "/comm", 64);
+    if (!command) return true;
+    std::string_view comm(*command);
     if (comm.ends_with('\n')) comm.remove_suffix(1);
     return comm != name.substr(0, 15);
 }
@@ -103,10 +164,9 @@
         const std::string base = "/proc/" + identifier;
         struct stat status {};
         if (stat(base.c_str(), &status) != 0 || status.st_uid != user) continue;
-        char target[4096];
-        const ssize_t length = readlink((base + "/exe").c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        const std::string_view executable(target, static_cast<std::size_t>(length));
+        const auto target = linkTarget(base + "/exe");
+        if (!target) continue;
+        const std::string_view executable(*target);
         auto bundle = enclosingBundle(executable);
         if (!bundle && mayRunScript(base, executable)) bundle = scriptBundle(base);
         if (!bundle || !seen.insert(*bundle).second) continue;
